The tests barely cover DM amounts: one text is checked for its wording and colour, but not for where it appears or whether it rises. A text passing from one kind of amount to the other is also unchecked, so a stale colour could slip through. Cover both.

After ShowDMHudOut(0, ninja), the present lines check that the second pooled text reads "0" and carries dmColor, and the test ends there. Both ShowCoinHudOut and ShowDMHudOut take the object to appear at, so the place is part of what a caller relies on for either kind. If a DM text appeared at (0, 0, 0) and hung still, the present checks would still pass. With the position check it fails, because the expected place is (4, 1, 0), and a text that does not rise fails the velocity check one tick later.

The second gap is the pool. Both kinds draw on the same texts, so a text that last showed one kind can be taken over by the other. The takeover test just before the critical one checks place, upward velocity and animator state, but says nothing about colour. A text that kept its old colour would show a DM amount as a coin amount, and the player would misread it. I therefore want a separate test with one text in the pool that goes from coin to DM and back to coin, since a single switch would leave the return direction open.

I set coinColor and dmColor inside that test to plain red and plain blue. Comparing against whatever the scene supplies would prove little if both kinds were ever given the same colour. Both are public fields of HUDText, and the calls probably read them on each show, so nothing else has to change. In the sequence 10, -3, 7, the text must read "-3" in blue after the second call and "+7" in red after the third.

Text, colour and place are compared straight after the show call, before the animation or the body can alter them. Velocity is read only after a tick, as the takeover test does. I check only that it is positive, because the exact speed and the random slant are not what this case is about. Ten ticks between the shows, 0.2 s at the default step, should leave the text still in use when the other kind takes it.

@@ -107,6 +107,9 @@
     HUDTextChild* d = Pooled(hudOut, 1);
     EXPECT_EQ(d->t->text, "0");
     EXPECT_EQ(d->t->color, hudOut->dmColor);
+    EXPECT_EQ(d->transform().position(), Vec3(4, 1, 0));
+    Ticks(1);
+    EXPECT_GT(d->rb->velocity().y, 0) << "rises like the other kind";
 }
 
 TEST_F(HUDTextTest, ATextTakenOverMidFlightJumpsToItsNewPlaceAndRisesAgain) {
@@ -125,6 +128,24 @@
     Ticks(1);
     EXPECT_GT(h->rb->velocity().y, 0) << "rises like a fresh number, whatever its old fall";
     EXPECT_TRUE(h->anim->IsInState("Show"));
+}
+
+TEST_F(HUDTextTest, ATextTakenOverByTheOtherKindOfAmountChangesItsColour) {
+    // Set here, so that the two kinds differ whatever colours the scene gives them.
+    hudOut->coinColor = {1, 0, 0, 1};
+    hudOut->dmColor = {0, 0, 1, 1};
+    hudOut->coinHUD.resize(1);
+    HUDTextChild* h = Pooled(hudOut, 0);
+    hudOut->ShowCoinHudOut(10, ninja);
+    Ticks(10);
+    hudOut->ShowDMHudOut(-3, ninja);
+    EXPECT_EQ(h->t->text, "-3");
+    EXPECT_EQ(h->t->color, hudOut->dmColor);
+    Ticks(10);
+    // And back again: neither kind leaves its colour behind.
+    hudOut->ShowCoinHudOut(7, ninja);
+    EXPECT_EQ(h->t->text, "+7");
+    EXPECT_EQ(h->t->color, hudOut->coinColor);
 }
 
 TEST_F(HUDTextTest, CriticalTextShowsAtThePointInTheCriticalColourAndStays) {
